The table that gives each tool its help page is a bare list of 74 page numbers read by position. Nothing in a row says which tool it belongs to, so a misplaced number opens the wrong page without any sign. The build check compares only the size, and a forgotten entry would become page 0.

Make it readable from the table itself which page each tool opens. A tool that is missing, repeated or given a number below the first page should stop the build. Every tool number, valid or not, must keep opening the page it opens today.

TEMAS_HERRAMIENTA is a std::array of NUM_HERRAMIENTAS page numbers, and tema_ayuda_herramienta uses the tool number directly as its index. The only link between a page and its tool is therefore the position in the list. The range comments at the end of the lines, such as 20-29, narrow a number down to ten tools, and from there one has to count. The comment above the array admits this when it says that order matters.

This layout hides mistakes. The line for tools 20 to 29 ends in 4011, 4010, which looks like two numbers swapped by accident. To find out whether it is deliberate I have to count to tools 28 and 29, look those numbers up in the tool header and find HERR_COMPROBAR_EQUIDISTANCIA and HERR_COMPROBAR_ALINEACION. If somebody "corrected" the pair, the program would still build and two help pages would be exchanged.

The existing static_assert is weaker than it looks. It compares the size of the array with 74, and that size is NUM_HERRAMIENTAS by definition, so it fires when the constant changes but says nothing about the contents. Suppose a tool 74 is added and NUM_HERRAMIENTAS becomes 75. The build stops, and the quickest way past it is to write 75 in the assertion. The last entry is then silently 0, and the new tool asks for page 0. The comment above the assertion describes exactly this danger, but leaves it to the reader to avoid it.

What I want is a table whose rows name the tool. The HERR_ enumerators already exist in model/herramientas.h, which this file includes, so a row can be a small struct holding a page and a tool. Once the tool is named, order no longer carries meaning and I can sort the rows by page. This puts the tools that share a page next to each other: the fourteen that open 1002 form one block, and HERR_MACRO_INICIALES and HERR_MACRO_FINALES stand together under 5002.

I considered keeping the array and only adding a comment with the tool's name to each entry. That would read better, but a comment can disagree with its position and the compiler would not notice. A switch over the tool numbers would reject duplicate cases by itself. However, the tools are enumerators of an unnamed enum and travel as plain int, so a forgotten case would fall into the default and open the first page without any complaint. A table that can be examined at compile time catches both the duplicate and the omission.

The compile-time check has two parts. The first requires as many rows as NUM_HERRAMIENTAS. The second is a constexpr function that counts, for every number from 0 to NUM_HERRAMIENTAS - 1, the rows that carry it, and demands exactly one. Together they also exclude a row for a number outside the tools, because such a row would make the total too large. The function uses std::count_if and std::all_of in a constant expression, which needs C++20. The project's headers already use std::span and std::remove_cvref_t, so that is the language version in use.

The same function can cheaply reject a page that is not a tool's page. TEMA_CONTENIDOS is -1 and TEMA_NOVEDADES is 1, and both lie below TEMA_INICIAL, which is 1001. The lowest page in the table is 1001 itself, for HERR_MOVER. Requiring each page to be at least TEMA_INICIAL therefore accepts all present rows and refuses 0, the contents value and the news page. This gives TEMA_INICIAL a second role as a lower limit, so its declaration should say so.

The lookup has to change with the table, since a row's position no longer means anything. tema_ayuda_herramienta can walk through the rows, return the page of the one that matches, and return TEMA_INICIAL if none does. That makes the separate range test unnecessary: a number that is no tool has no row. I could instead build a position-indexed array from the rows at compile time and keep the old indexing, but that is a second table to explain in order to save a scan of 74 short rows. The function probably runs only when the user asks for help, so the scan costs nothing that matters.

Some values show that results stay put. For tool 4 the present code reads index 4 and returns 2017; the new code finds the row that pairs 2017 with HERR_CONICA, whose value is 4, and returns 2017 too. For tool 28 both give 4011, and for tool 29 both give 4010. For -1 and for 74 the present code fails the range test and returns 1001, while the new code reaches the end of the rows and returns TEMA_INICIAL, again 1001.

The real risk lies in the transcription, because a wrong pairing still satisfies the compile-time check as long as each tool appears once. I pair each old position with the enumerator of that value and then count the rows by hundreds: 20 in the 1000s, 18 in the 2000s, 15 in the 3000s, 11 in the 4000s, 3 in the 5000s and 7 in the 6000s, which adds up to 74. The existing tests compare particular tools with their pages and require more than 1000 for every tool, and both conditions continue to hold. A test worth having would pin all 74 pairs by number, with 28 and 29 among them, plus -1 and 74 for the first page.

Apart from that, only the includes follow. <array> is there for the old table, so <algorithm> and <iterator> take its place, for the counting functions and for std::size. The signature of tema_ayuda_herramienta stays as it is, so its callers need no change. When a tool is added later, the build stops until it has a row of its own, and whoever writes that row has to name the tool and choose a page.

@@ -3,8 +3,9 @@
 
 #include <sys/stat.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/principal.h"
 #include "model/enganches.h"
@@ -16,26 +17,70 @@
 
 namespace {
 
+// The first page, and the lowest number a tool's page may have: the two below are no tool's.
 constexpr int TEMA_INICIAL = 1001;
 // Not a page number: MostrarAyuda tests for it and asks for the table of contents instead.
 constexpr int TEMA_CONTENIDOS = -1;
 constexpr int TEMA_NOVEDADES = 1;
 
-// Indexed by tool number, so order matters: tool 4 opens page 2017. Several tools may share a
-// page, as 50 and 51 do with 5002.
-constexpr std::array<int, NUM_HERRAMIENTAS> TEMAS_HERRAMIENTA = {
-    1001, 2001, 2004, 2005, 2017, 2006, 2007, 2010, 2011, 2002,  // 0-9
-    2003, 2018, 2008, 2009, 2014, 2012, 2013, 2015, 2016, 4001,  // 10-19
-    4002, 4003, 4004, 4005, 4006, 4007, 4008, 4009, 4011, 4010,  // 20-29
-    3009, 3010, 3016, 3001, 3003, 3002, 3011, 3004, 3005, 3012,  // 30-39
-    3006, 3013, 3014, 3015, 6002, 6003, 6004, 6005, 3007, 5001,  // 40-49
-    5002, 5002, 6001, 6007, 6006, 1002, 1004, 1003, 1006, 1002,  // 50-59
-    1002, 1005, 1005, 1002, 1002, 1002, 1002, 1002, 1002, 1002,  // 60-69
-    1002, 1002, 1002, 1002,                                      // 70-73
+struct pagina_herramienta {
+  int tema;
+  int32_t herramienta;
 };
-// Entries left out of the initialiser would silently become 0. A change in NUM_HERRAMIENTAS stops
-// the build here until the table is looked at again.
-static_assert(TEMAS_HERRAMIENTA.size() == 74);
+
+// One row per tool, sorted by page only for the reader: the lookup goes by the tool named in the
+// row. Several tools may share a page.
+constexpr pagina_herramienta PAGINAS_HERRAMIENTA[] = {
+    {1001, HERR_MOVER}, {1002, HERR_OCULTAR_VER},
+    {1002, HERR_COLOR}, {1002, HERR_COLOR_RELLENO},
+    {1002, HERR_PUNTO_NORMAL}, {1002, HERR_PUNTO_CRUZ},
+    {1002, HERR_PUNTO_GRANDE}, {1002, HERR_PUNTO_ANILLO},
+    {1002, HERR_LINEA_NORMAL}, {1002, HERR_LINEA_PUNTEADA},
+    {1002, HERR_LINEA_RAYA_PUNTO}, {1002, HERR_LINEA_GRUESA},
+    {1002, HERR_ANGULO_UN_ARCO}, {1002, HERR_ANGULO_DOS_ARCOS},
+    {1002, HERR_ANGULO_TRES_ARCOS}, {1003, HERR_ELIMINAR_ELEMENTO},
+    {1004, HERR_EDITAR_ELEMENTO}, {1005, HERR_COLOR_PARAMETRICO},
+    {1005, HERR_COLOR_RELLENO_PARAMETRICO}, {1006, HERR_TIPO_LETRA},
+    {2001, HERR_PUNTO}, {2002, HERR_SEGMENTO},
+    {2003, HERR_POLIGONO}, {2004, HERR_RECTA},
+    {2005, HERR_SEMIRECTA}, {2006, HERR_CIRCUNF},
+    {2007, HERR_CIRCUNF_RADIO}, {2008, HERR_ARCO},
+    {2009, HERR_ANGULO}, {2010, HERR_RECTA_PARALELA},
+    {2011, HERR_RECTA_PERPENDICULAR}, {2012, HERR_BISECTRIZ},
+    {2013, HERR_MEDIATRIZ}, {2014, HERR_PUNTO_MEDIO},
+    {2015, HERR_INTERSECCION}, {2016, HERR_LUGAR_GEOMETRICO},
+    {2017, HERR_CONICA}, {2018, HERR_POLIGONO_REGULAR},
+    {3001, HERR_LONGITUD_DISTANCIA}, {3002, HERR_AREA},
+    {3003, HERR_MEDIR_ANGULO}, {3004, HERR_EJES},
+    {3005, HERR_ECUACION_COORDENADAS}, {3006, HERR_CALCULAR},
+    {3007, HERR_TABLA}, {3009, HERR_PUNTO_DESPLAZADO},
+    {3010, HERR_PUNTO_CON_COORDENADAS}, {3011, HERR_PENDIENTE},
+    {3012, HERR_CUADRICULA}, {3013, HERR_PARAMETRO},
+    {3014, HERR_FUNCION}, {3015, HERR_REPRESENTAR_FUNCION},
+    {3016, HERR_REPRESENTAR_PUNTOS}, {4001, HERR_SIMETRIA_CENTRAL},
+    {4002, HERR_SIMETRIA_AXIAL}, {4003, HERR_TRASLACION},
+    {4004, HERR_GIRO}, {4005, HERR_HOMOTECIA},
+    {4006, HERR_INVERSION}, {4007, HERR_COMPROBAR_PARALELISMO},
+    {4008, HERR_COMPROBAR_PERPENDICULARIDAD}, {4009, HERR_COMPROBAR_PERTENENCIA},
+    {4010, HERR_COMPROBAR_ALINEACION}, {4011, HERR_COMPROBAR_EQUIDISTANCIA},
+    {5001, HERR_MACRO}, {5002, HERR_MACRO_INICIALES},
+    {5002, HERR_MACRO_FINALES}, {6001, HERR_TEXTO},
+    {6002, HERR_LIGAR_PUNTO}, {6003, HERR_TRAZA},
+    {6004, HERR_ANIMACION}, {6005, HERR_ZOOM},
+    {6006, HERR_INSERTAR_BITMAP}, {6007, HERR_BOTON_OCULTAR_VER},
+};
+
+// True when each tool has exactly one row and no page lies below the first.
+constexpr bool paginas_correctas() {
+  const auto inicio = std::begin(PAGINAS_HERRAMIENTA), fin = std::end(PAGINAS_HERRAMIENTA);
+  for (int h = 0; h < NUM_HERRAMIENTAS; ++h)
+    if (std::count_if(inicio, fin, [h](const auto& p) { return p.herramienta == h; }) != 1)
+      return false;
+  return std::all_of(inicio, fin, [](const auto& p) { return p.tema >= TEMA_INICIAL; });
+}
+// A tool added without its row stops the build here.
+static_assert(std::size(PAGINAS_HERRAMIENTA) == size_t(NUM_HERRAMIENTAS));
+static_assert(paginas_correctas());
 
 // stat follows symbolic links, so a link to a regular file counts and a folder does not.
 bool es_archivo_regular(const std::string& ruta) {
@@ -50,8 +95,10 @@
 }  // namespace
 
 int tema_ayuda_herramienta(int herramienta) {
-  if (herramienta < 0 || herramienta >= NUM_HERRAMIENTAS) return TEMA_INICIAL;
-  return TEMAS_HERRAMIENTA[size_t(herramienta)];
+  for (const pagina_herramienta& p : PAGINAS_HERRAMIENTA)
+    if (p.herramienta == herramienta) return p.tema;
+  // Only a number that is no tool's has no row.
+  return TEMA_INICIAL;
 }
 
 const char* nombre_archivo_ayuda(int espanol) { return espanol ? "zolt3_es.chm" : "zolt3_en.chm"; }
